Saving a file whose bytes are already made costs more than it should. When a caller passes RunSaveSequence a finished string, the sequence duplicates that whole string before it writes the file, so a large export briefly holds its contents in memory twice and spends time copying data that nobody changes. Saves from ready bytes should write the caller's data as it is, without that extra copy. The dialogs, their order, the remembered folder, the written files, the messages and the error boxes must stay as they are, and so must saves that build their contents on demand.

RunSaveSequence comes in two basic forms. One takes a FileContent callback that appends the file's bytes to a buffer, and the other takes a std::string that is already complete. The second form is written in terms of the first: it passes the lambda `[&](std::string& out) { out = bytes; }`. The sequence then hands that callback to WriteContent, which creates an empty local string, lets the callback fill it, and passes the local string to WriteFileBytes.

For ready bytes this is a detour. The caller's string is already a `const std::string&`, which is exactly the parameter type of WriteFileBytes, and nothing between the two changes a byte. The assignment inside the lambda still allocates a second buffer of the full size and copies everything into it. That buffer lives until WriteContent returns, so it also exists during the whole disk write.

Suppose `bytes` holds 20,000,000 characters. Under the present lines the caller's string occupies about 20 MB, the assignment allocates another 20 MB and copies into it, and the file is written from the second string. With the change, WriteFileBytes receives the caller's string itself, so this step needs one 20 MB buffer instead of two and copies nothing. With a tiny input such as "x" the file holds "x" in both cases, and the saving is negligible.

This matters because it sits on a path that real saves use: the pattern saves, for example, build their bytes first and pass the finished result through the main window's form of the function. The cost grows linearly with the file, while the rest of the sequence, apart from the write itself, handles only short names and paths. I do not expect a user to notice it on a small text file. For large files, though, the copy is pure waste, and the doubled memory is also one more opportunity for std::bad_alloc.

The cause is that the sequence accepts only one kind of content. Its body needs just one operation from the content, which is to get it written to a path, and that operation is already isolated in the call `WriteContent(result.path, content)`. If WriteContent also accepts a string, the body can serve both kinds without knowing which one it has.

So I add a second WriteContent overload that takes `const std::string& bytes` and forwards directly to WriteFileBytes. The sequence body becomes a private function template, RunSequence, whose Content parameter is either FileContent or std::string. Overload resolution then picks the right write step at compile time. Both public functions keep their signatures and become one-line calls, so no declaration in the header has to change.

The simplest alternative is to repeat the body in the string form with a different write call. I reject it because the body holds the whole order of the dialogs, the rule about remembering the folder, and three catch clauses that choose the error number. Two copies of that would drift apart sooner or later, and the gain would not justify the risk.

Another option is to keep the callback type and let the callback return a view of the bytes. FileContent is public, however, and its callers append to `out`, so changing it would reach far beyond this function. A private std::function that writes to a path would also work. It would only add a layer of type erasure around a choice that is already known at compile time, and the template keeps the existing call to WriteContent unchanged.

Moving the string is not possible either. The parameter is a const reference, so std::move on it would still copy. Taking the string by value would shift the copy to any caller that keeps its own string, and it would change the public declaration. Reading through the reference is enough, because the write needs only read access.

The template belongs in the unnamed namespace at the top, beside WriteContent and TellUser, since it is an internal helper. There it calls JoinFolderAndName and NameWithExtension before their definitions appear in the source file. That is fine because SaveFlow.h declares both. The statements of the body stay in the same order, and the comment about the order of the steps moves with them.

The lifetime of the bytes needs a check. The reference must stay valid through both dialogs and the write, but the present lambda also captures `bytes` by reference and reads it only after the name is accepted. A temporary passed by a caller lives until the full call expression ends, which covers the whole sequence. The new code reads the string at the same stage, and ProcessEvents still runs only after the write is finished, so pending events handled there cannot disturb the data being written.

The failure behaviour needs the same care. The write still happens inside the try block, so a RuntimeError from WriteFileBytes still sets Failed and reports its own number and description, and result.path is already set at that point. The bad_alloc clause remains necessary, because a callback can run out of memory and so can the string operations. The only failure that disappears is the one caused by the redundant copy itself. Cancelling either dialog still returns the untouched result before any content is written.

The callback form must not gain or lose anything. WriteContent for FileContent still builds the bytes completely before it writes, so a callback that throws part way leaves the previous file alone. A std::string does not convert to FileContent and a FileContent does not convert to std::string, so the two overloads cannot be confused. A lambda passed by a caller is still converted to FileContent at the public function, before the template is instantiated.

A test should pin down that both forms behave identically: the same request and the same contents, once as a string and once through a callback, should give equal files, outcomes, paths and recorded questions. A string of several megabytes with an embedded NUL byte would confirm that the length is preserved. Cancelling at the name box should still update lastFolder and write no file. The missing copy itself is hard to assert without counting allocations, so I would rely on the direct call in the new overload for that and keep the tests on behaviour.

@@ -26,6 +26,12 @@
     WriteFileBytes(path, bytes);
 }
 
+// Bytes made beforehand are saved straight from the caller's string: a large file is neither
+// copied nor held in memory twice.
+void WriteContent(const QString& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+}
+
 // With savedWhat "Template" and path "C:\a\b.svg" this gives "The Template was saved to
 // \r\nC:\a\b.svg".
 QString SavedMessage(const QString& what, const QString& path) {
@@ -51,6 +57,54 @@
             p.ShellOpen(path);
         break;
     }
+}
+
+// The sequence behind every RunSaveSequence. Content is FileContent or std::string; the matching
+// WriteContent saves it.
+// The order is: folder, then name, then write, then an optional event pass, then the message. A
+// cancel at either dialog returns the result untouched, with an empty path.
+template <typename Content>
+SaveResult RunSequence(const SaveRequest& request, std::string& lastFolder,
+                       const Content& content) {
+    SaveResult result;
+    Platform& p = ThePlatform();
+    try {
+        const QString folder =
+            p.BrowseForFolder(request.folderTitle, QString::fromStdString(lastFolder));
+        if (folder.isEmpty())
+            return result;
+        // The folder is remembered before the name is asked, so cancelling the name still makes
+        // the next save start in this folder.
+        lastFolder = folder.toStdString();
+
+        const std::optional<QString> answer =
+            p.InputBox(request.prompt, request.nameTitle, request.defaultName);
+        // An empty answer counts as a cancel. Blanks are not trimmed, so an answer of only spaces
+        // becomes a file name.
+        if (!answer || answer->isEmpty())
+            return result;
+
+        result.path = JoinFolderAndName(
+            folder, NameWithExtension(*answer, request.extension, request.comparedChars));
+        WriteContent(result.path, content);
+        // Lets pending events run before the box appears; the feed saves turn this off.
+        if (request.processEventsBeforeMessage)
+            p.ProcessEvents();
+        TellUser(request, result.path);
+        result.outcome = SaveOutcome::Saved;
+    } catch (const RuntimeError& e) {
+        result.outcome = SaveOutcome::Failed;
+        ReportError(e.Number(), QString::fromStdString(e.Description()));
+    } catch (const std::bad_alloc&) {
+        result.outcome = SaveOutcome::Failed;
+        ReportError(errors::kOutOfMemory, QString::fromLatin1(errors::kOutOfMemoryText));
+    } catch (const std::exception& e) {
+        // Anything else a content callback raises still ends in the error box.
+        result.outcome = SaveOutcome::Failed;
+        ReportError(errors::kInternalError,
+                    QStringLiteral("Internal error (%1)").arg(QString::fromUtf8(e.what())));
+    }
+    return result;
 }
 
 } // namespace
@@ -106,55 +160,16 @@
     SaveFile(QFile::encodeName(path).toStdString(), bytes, /*nameTheReason=*/true);
 }
 
-// The order is: folder, then name, then write, then an optional event pass, then the message. A
-// cancel at either dialog returns the result untouched, with an empty path.
+// The bytes are made only once a name is given: a cancelled save never calls `content`.
 SaveResult RunSaveSequence(const SaveRequest& request, std::string& lastFolder,
                            const FileContent& content) {
-    SaveResult result;
-    Platform& p = ThePlatform();
-    try {
-        const QString folder =
-            p.BrowseForFolder(request.folderTitle, QString::fromStdString(lastFolder));
-        if (folder.isEmpty())
-            return result;
-        // The folder is remembered before the name is asked, so cancelling the name still makes
-        // the next save start in this folder.
-        lastFolder = folder.toStdString();
-
-        const std::optional<QString> answer =
-            p.InputBox(request.prompt, request.nameTitle, request.defaultName);
-        // An empty answer counts as a cancel. Blanks are not trimmed, so an answer of only spaces
-        // becomes a file name.
-        if (!answer || answer->isEmpty())
-            return result;
-
-        result.path = JoinFolderAndName(
-            folder, NameWithExtension(*answer, request.extension, request.comparedChars));
-        WriteContent(result.path, content);
-        // Lets pending events run before the box appears; the feed saves turn this off.
-        if (request.processEventsBeforeMessage)
-            p.ProcessEvents();
-        TellUser(request, result.path);
-        result.outcome = SaveOutcome::Saved;
-    } catch (const RuntimeError& e) {
-        result.outcome = SaveOutcome::Failed;
-        ReportError(e.Number(), QString::fromStdString(e.Description()));
-    } catch (const std::bad_alloc&) {
-        result.outcome = SaveOutcome::Failed;
-        ReportError(errors::kOutOfMemory, QString::fromLatin1(errors::kOutOfMemoryText));
-    } catch (const std::exception& e) {
-        // Anything else a content callback raises still ends in the error box.
-        result.outcome = SaveOutcome::Failed;
-        ReportError(errors::kInternalError,
-                    QStringLiteral("Internal error (%1)").arg(QString::fromUtf8(e.what())));
-    }
-    return result;
+    return RunSequence(request, lastFolder, content);
 }
 
 SaveResult RunSaveSequence(const SaveRequest& request, std::string& lastFolder,
                            const std::string& bytes) {
-    // The callback copies the ready bytes into the buffer that WriteContent then saves.
-    return RunSaveSequence(request, lastFolder, [&](std::string& out) { out = bytes; });
+    // No callback here: it would have to copy the ready bytes into a buffer of its own.
+    return RunSequence(request, lastFolder, bytes);
 }
 
 // Every save made through the window shares the state's lastFolder, so each folder dialog opens
